While the terminal is too small, the notice shown in place of the grid fails in exactly the terminals that need it. Its lines are cut at the right edge, so a narrow window loses part of the size it asks for, and a window one row high never gets as far as the size. The notice also doesn't say how large the terminal is now. It should break between words, mention the current size where there is room, and use shorter wording where there isn't. In any terminal at least five columns wide, the required size must be readable in full.

ShowSizeNotice holds two fixed strings and writes each on its own row with mvaddnstr, passing COLS as the maximum length. If a string is longer than the terminal is wide, the rest of it is dropped. The row < LINES test does the same vertically: a string with no row left is not written. The notice exists only for terminals that are too small, so these two limits are its normal working conditions.

In a terminal of 20 columns and 10 rows, the present lines give "Please enlarge the t" and "to at least 80 colum". The 25 rows are never mentioned, although eight rows below stand empty. In a terminal of 100 columns and one row, only "Please enlarge the terminal" appears, and neither number is shown. In both cases the operator learns that something is wrong but not what size to aim for.

There is also a gap when the two strings do fit. A terminal of 80 columns and 24 rows lacks a single row, and the notice asks for 80 columns and 25 rows without saying which of the two falls short. Adding the current size answers that. LINES and COLS are already what the function measures against, so the information is at hand.

I want two mechanisms: breaking lines between words, and a ladder of wordings from the fullest to the tersest, of which the first that fits completely is shown. Wrapping alone does not help the terminal with one row, because the text needs more rows than it has. Shorter wording alone would waste the rows of a tall, narrow window. The fullest wording keeps the two existing lines exactly as they are, with their line break, and adds a third with the current size. The second is today's notice unchanged. After it come a single sentence ending in 80x25, then "Enlarge to 80x25", then the bare size.

Another option is to show part of the grid around the cursor instead of a notice. I reject it because input would have to change with it: terminal_input.cpp returns early when TooSmall() holds, so the program treats such a terminal as unusable. Fitting the notice keeps the matter inside the drawing code and leaves the condition for showing it alone.

NoticeRowLength decides how many characters go on one row. It takes the line up to its newline or the end of the text; if that is no longer than the width, the whole line goes on the row. Otherwise it searches backwards from index width for a space. Starting at width rather than width - 1 matters, because a space at that index means the words before it fill the row exactly. If it finds no space, the first word is wider than the terminal, and the function returns 0 instead of splitting the word.

WriteNotice erases the window, writes row after row, and returns true once it reaches the end of the text. It returns false on a zero length or when the rows run out. Writing while measuring avoids a separate layout pass with storage for the row starts. A failed attempt leaves some text in the curses window, but the next attempt erases it first, and curses sends nothing to the terminal before a refresh, so no half-written wording flickers past.

With 20 columns and 10 rows, the fullest wording now becomes "Please enlarge the", "terminal", "to at least 80", "columns and 25 rows.", "It now has 20" and "columns and 10 rows.". That is six rows, and the fourth and sixth are exactly 20 characters wide. With 100 columns and one row, the first two wordings fail because their newline calls for a second row. The third, "Please enlarge the terminal to 80x25.", has 37 characters and fits.

Below five columns even "80x25" does not fit. Cutting it would be worse than leaving it out, since "80x2" reads as a size of its own. For that case I write the word "Enlarge" cut to COLS, so four columns show "Enla" where they show "Plea" today. This is the only text that may still be cut, and it contains no number.

The required numbers should come from kScreenColumns and kScreenRows instead of being typed into five strings. I format all the wordings with std::snprintf into fixed buffers of 160 characters, which leaves ample room for the fullest one. This needs the cstdio header, and cstring for std::strcspn. Each format string stays a literal in its own call, so the compiler can still check its arguments.

Because the notice now names the current size, it must be redrawn whenever that size changes. Flush draws it only while noticeShown is false, and Resize already clears that flag after calling resizeterm, so the mechanism is in place. Until now, clearing it mattered for restoring text lost or cut by the resize; from now on the correctness of the text depends on it as well. I record that in a comment at each of the two places. The cursor, noticeShown and shadowValid assignments at the end of ShowSizeNotice stay as they are, so the grid is still redrawn in full afterwards.

A test on a pseudo-terminal should pin down 80 by 24, where the first two rows are the same as today and the third reads "It now has 80 columns and 24 rows.". It should also cover 100 by 2, which gives today's two lines, and 100 by 1, which gives the single sentence. The 20 by 10 case checks wrapping at the exact width, and five columns against four checks the boundary between "80x25" and "Enla". One resize from a small size to another small size should show the new numbers with nothing left over from the old text.

@@ -1,7 +1,10 @@
 // The terminal backend's drawing: the grid's cells through curses (only those that changed),
-// the cursor, the bells, and the notice shown instead while the terminal is too small.
+// the cursor, the bells, and the notice shown instead while the terminal is too small, worded
+// and wrapped to fit what room there is.
 #include <sys/ioctl.h>
 
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "1_base/cp437.h"
@@ -9,6 +12,10 @@
 
 namespace terminal_internal {
 namespace {
+
+// The size notice has several wordings, the fullest first; each fits in this many characters.
+constexpr int kNoticeWordings = 5;
+constexpr int kNoticeRoom = 160;
 
 void SetCursor(int visible) {
     if (visible == theTerminal.cursorShown) return;
@@ -42,12 +49,55 @@
     mvadd_wch(row, column, &glyph);
 }
 
+// How many characters of the text go on one row: all up to its newline or end if they fit the
+// width, else as many whole words as do. 0 when not even the first word fits.
+int NoticeRowLength(const char* text, int width) {
+    const int line = static_cast<int>(std::strcspn(text, "\n"));
+    if (line <= width) return line;
+    // A space just past the edge still ends a row that is exactly full.
+    for (int end = width; end > 0; --end)
+        if (text[end] == ' ') return end;
+    return 0;
+}
+
+// Writes the text on an empty screen, broken at its newlines and between words. False when it
+// does not fit; what was written of it is then for the caller to replace.
+bool WriteNotice(const char* text) {
+    erase();
+    for (int row = 0; row < LINES; ++row) {
+        const int length = NoticeRowLength(text, COLS);
+        if (length == 0) return false;
+        mvaddnstr(row, 0, text, length);
+        text += length;
+        if (*text == '\0') return true;
+        ++text;  // the space or newline that ended the row
+    }
+    return false;
+}
+
+// Fills in the wordings, from the fullest to the tersest.
+void WordNotice(char (&wordings)[kNoticeWordings][kNoticeRoom]) {
+    std::snprintf(wordings[0], kNoticeRoom,
+                  "Please enlarge the terminal\nto at least %d columns and %d rows.\n"
+                  "It now has %d columns and %d rows.",
+                  kScreenColumns, kScreenRows, COLS, LINES);
+    std::snprintf(wordings[1], kNoticeRoom,
+                  "Please enlarge the terminal\nto at least %d columns and %d rows.",
+                  kScreenColumns, kScreenRows);
+    std::snprintf(wordings[2], kNoticeRoom, "Please enlarge the terminal to %dx%d.",
+                  kScreenColumns, kScreenRows);
+    std::snprintf(wordings[3], kNoticeRoom, "Enlarge to %dx%d", kScreenColumns, kScreenRows);
+    std::snprintf(wordings[4], kNoticeRoom, "%dx%d", kScreenColumns, kScreenRows);
+}
+
+// Shows the fullest wording that fits the terminal as a whole.
 void ShowSizeNotice() {
-    erase();
-    const char* lines[] = {"Please enlarge the terminal", "to at least 80 columns and 25 rows."};
-    int row = 0;
-    for (const char* line : lines)
-        if (row < LINES) mvaddnstr(row++, 0, line, COLS);
+    char wordings[kNoticeWordings][kNoticeRoom];
+    WordNotice(wordings);
+    int shown = 0;
+    while (shown < kNoticeWordings && !WriteNotice(wordings[shown])) ++shown;
+    // Only a word may be cut short: a number that lost a digit would name another size.
+    if (shown == kNoticeWordings) mvaddnstr(0, 0, "Enlarge", COLS);
     SetCursor(0);
     theTerminal.noticeShown = true;
     theTerminal.shadowValid = false;
@@ -65,7 +115,7 @@
     if (ioctl(theTerminal.outFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
         resizeterm(size.ws_row, size.ws_col);
     theTerminal.shadowValid = false;
-    theTerminal.noticeShown = false;
+    theTerminal.noticeShown = false;  // its wording depends on the size, and may name it
     clearok(curscr, TRUE);
 }
 
@@ -81,6 +131,7 @@
         Resize();
     }
     if (TooSmall()) {
+        // Drawn once for each size: Resize has it drawn anew.
         if (!theTerminal.noticeShown) ShowSizeNotice();
     } else {
         const ConsoleState& console = Console();
